The number reader tests pass every text as a C string, so a zero byte always follows it. The readers take string views, and one that ran past the end of its view could still pass. We want the decimal, hexadecimal and integer texts also read where more digits follow the view, and zero bytes inside a view covered. The tests should also check the value readNumber returns, and its refusal of texts without a number, not just whether it accepts a text. A few missing number forms and integer limits should join the tables. The readers themselves stay as they are.

The readers take a std::string_view, and the header promises that readLeadingNumber returns the longest number at the start of the text, while readNumber and readInteger judge the whole text. The end of the text is therefore the end of the view. The present checks hand over const char* values, so each view ends exactly where the terminating zero byte stands. That is the one position where a reader that ignores the size of its view is stopped by accident.

The text 1e shows the gap. The table expects the value 1 from one byte, because an exponent without digits is not part of the number. A reader that looks past the view finds the zero byte after the e, sees no exponent digits and also answers 1 with length 1. If the same two bytes are a view into 1e7, the correct answer is still 1 with length 1, but the overrunning reader answers 10000000 with length 3. The present check cannot tell these two readers apart, and the new one can.

There is a second weakness in expectTable. For a text with a number, it compares only readNumber(...).has_value() with whether the number fills the text. For .5 it is enough that readNumber returns something, so a result of 5 would pass that line. For the table texts, the value is compared only for readLeadingNumber. For a text without a number, the loop continues before it calls readNumber at all, so a readNumber that accepted a lone minus sign would not be noticed there.

I put the checks for one text into a helper, expectRead, which takes the view, the forms, the expected value and the expected length. The table needs it twice per case, and a further test needs it for texts that are not table entries. Copying the assertions into each place would let them drift apart. With the helper, readNumber has to return the expected optional exactly: for .5 that is 0.5, and for -0.25 rest it is nothing, because the number takes 5 of 10 bytes.

Texts without a number still need their own branch. The empty text has length 0, which equals its size, so the rule that compares the length with the size would class it as read whole. The existing comment explains this, and I keep the explanation. The branch now asserts that readNumber refuses the text before it returns. This follows from the header, since a text that does not start with a number cannot be one number to its end.

For the views that end early, I append the digit 7 to every table text and pass all bytes but the last. A digit is the most useful byte here, because it would continue many of the texts: 1e would gain an exponent, 0x would gain its first hexadecimal digit, and the lone sign, the lone point and the empty text would all become numbers. The bytes inside the view are unchanged, so each expected result is unchanged too, and no second table of expectations is needed. The alternative, a separate list of cut texts, would cover fewer forms and would have to be maintained beside the first.

Because this happens inside expectTable, the comma-decimal test gets the same coverage without further work. A SCOPED_TRACE names the second reading, so a failure there is not mistaken for a failure of the plain text. One side effect is that a failed ASSERT_EQ now leaves expectRead rather than expectTable, so the remaining cases still run and report.

I also want one test in which the expected result changes as the view grows. The text -12.5e2 serves well. Its prefixes give nothing for the empty view and for the sign alone, then -1, -12, -12 again with the point included, and -12.5. At six bytes the view ends in a bare e, so the value stays -12.5 with length 5 while the 2 is still in memory right behind it. At seven bytes the value is -1250. An assertion on the size of the expectation array protects the loop from reading outside it.

A zero byte inside the view is the opposite case. In a view of the three bytes 1, zero and 2, the leading number is 1 with length 1, but neither readNumber nor readInteger may accept the text, because other bytes are in it. A conversion through a C string that forgets the original size would accept it. The length has to be passed explicitly when that view is built, since the constructor from a pointer would stop at the zero byte.

The additions to the table fill small holes. -1e999 checks that overflow keeps its sign, while 1e2.5 and 1.5.2 check that reading stops at a point that cannot belong to the number. 0xfF uses letters as hexadecimal digits. 0.5 and 1e3 are read with decimalOrHexadecimal, because the header says that this setting includes the decimal forms. I leave out values too small for a double, since the header does not say what they become.

For integers, the table has the value one past the largest but not the one past the smallest, so I add -9223372036854775809. A 7 behind 24 zeros pins down that the limit is on the value and not on the number of digits. A lone minus and 1e3 must be refused. Each integer text is also read as a view with a 7 behind it. For the largest value, an overrun would turn a valid result into a refusal, and for a lone plus it would turn a refusal into 7.

Only the tests change, and every expectation rests on the header or on cases that the table already holds. The file needs the string header for the longer texts, and I include string_view directly because the helper names it in its signature. The comment at the top should mention the extra readings, since it describes how the tables are used.

@@ -3,13 +3,16 @@
  * text starts with and tells its length in bytes, readNumber accepts only a text that is a number
  * to its end, and readInteger does the same for 64-bit integers. The table of decimal and
  * hexadecimal forms runs twice, the second time under a locale that writes a comma for the decimal
- * point, because the result must not depend on the locale.
+ * point, because the result must not depend on the locale. The texts of the tables are also read as
+ * views with a digit right behind their end, because a reader must stop where its view stops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/NumberParser.h"
 #include "tests/support/NumericLocale.h"
@@ -41,9 +44,15 @@
     {"INF", NumberForms::decimal, kInf, 3},
     {"-Infinity", NumberForms::decimal, -kInf, 9},
     {"1e999", NumberForms::decimal, kInf, 5},
+    {"-1e999", NumberForms::decimal, -kInf, 6},
+    {"1e2.5", NumberForms::decimal, 100, 3},  // an exponent has no fraction
+    {"1.5.2", NumberForms::decimal, 1.5, 3},
     {"0x10", NumberForms::decimal, 0, 1},  // hexadecimal only when asked for
     {"0x10", NumberForms::decimalOrHexadecimal, 16, 4},
     {"0x1.8p1", NumberForms::decimalOrHexadecimal, 3, 7},
+    {"0xfF", NumberForms::decimalOrHexadecimal, 255, 4},
+    {"0.5", NumberForms::decimalOrHexadecimal, 0.5, 3},  // the decimal forms are read as well
+    {"1e3", NumberForms::decimalOrHexadecimal, 1000, 3},
     {"0x1pA", NumberForms::decimalOrHexadecimal, std::nullopt, 0},  // the exponent is decimal
     {"0x", NumberForms::decimalOrHexadecimal, std::nullopt, 0},
     {" 1", NumberForms::decimal, std::nullopt, 0},  // no leading blanks
@@ -53,18 +62,32 @@
     {"abc", NumberForms::decimal, std::nullopt, 0},
 };
 
+// Checks both readers on one text: the number it starts with, and whether that number is all of it.
+void expectRead(std::string_view text, NumberForms forms, std::optional<double> leading, size_t length) {
+    const auto read = readLeadingNumber(text, forms);
+    const auto whole = readNumber(text, forms);
+    ASSERT_EQ(read.has_value(), leading.has_value()) << '"' << text << '"';
+    if (!read) {
+        // Texts without a number must stop here: the empty one has length 0, equal to its size, so
+        // the last check would expect readNumber to succeed on it.
+        EXPECT_FALSE(whole) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(read->value, *leading) << '"' << text << '"';
+    EXPECT_EQ(read->length, length) << '"' << text << '"';
+    // For -0.25 rest the number takes 5 of 10 bytes, so readNumber must refuse it; .5 is used up
+    // whole and gives the same value.
+    EXPECT_EQ(whole, length == text.size() ? leading : std::nullopt) << '"' << text << '"';
+}
+
 void expectTable() {
     for (const Case& c : kCases) {
-        const auto read = readLeadingNumber(c.text, c.forms);
-        ASSERT_EQ(read.has_value(), c.leading.has_value()) << c.text;
-        // Texts without a number must stop here: the empty one has length 0, equal to its size, so
-        // the last check would expect readNumber to succeed on it.
-        if (!read) continue;
-        EXPECT_EQ(read->value, *c.leading) << c.text;
-        EXPECT_EQ(read->length, c.length) << c.text;
-        // For -0.25 rest the number takes 5 of 10 bytes, so readNumber must refuse it; .5 is used
-        // up whole and accepted.
-        EXPECT_EQ(readNumber(c.text, c.forms).has_value(), c.length == std::string_view(c.text).size()) << c.text;
+        expectRead(c.text, c.forms, c.leading, c.length);
+        // The same bytes with a digit behind the view: a reader that ran past the end would find an
+        // exponent for 1e and a number in 0x, "-" and the empty text.
+        const std::string longer = std::string(c.text) + '7';
+        SCOPED_TRACE("as a view with a digit behind it");
+        expectRead(std::string_view(longer).substr(0, longer.size() - 1), c.forms, c.leading, c.length);
     }
     // NaN is not equal to itself, so it cannot stand in the table.
     EXPECT_TRUE(std::isnan(readNumber("nan").value_or(0)));
@@ -87,6 +110,25 @@
     expectTable();
 }
 
+// Reads every prefix of one text, while the rest of the text stays in memory behind the view.
+TEST(NumberParser, StopsAtTheEndOfTheView) {
+    constexpr std::string_view text = "-12.5e2";
+    // The value and the length for the prefix of 0 bytes, of 1 byte and so on.
+    const std::pair<std::optional<double>, size_t> prefixes[] = {
+        {std::nullopt, 0}, {std::nullopt, 0}, {-1, 2},    {-12, 3}, {-12, 4}, {-12.5, 5},
+        {-12.5, 5},  // ends in a bare e
+        {-1250, 7},
+    };
+    ASSERT_EQ(std::size(prefixes), text.size() + 1);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        expectRead(text.substr(0, size), NumberForms::decimal, prefixes[size].first, prefixes[size].second);
+    }
+    // A zero byte does not end the view, so the text holds more than the number before it.
+    constexpr std::string_view withZero("1\0" "2", 3);
+    expectRead(withZero, NumberForms::decimal, 1, 1);
+    EXPECT_FALSE(readInteger(withZero));
+}
+
 // Integers are read whole and strictly: one sign at most, ASCII digits only, nothing around them, 64 bits.
 TEST(NumberParser, ReadsWholeIntegersStrictly) {
     // The smallest value has to be read although its digits without the sign are one past the
@@ -99,6 +141,10 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},  // one past the largest
+        {"-9223372036854775809", std::nullopt},  // one past the smallest
+        {"0000000000000000000000007", 7},  // the value has to fit, not the count of digits
+        {"-", std::nullopt},
+        {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -111,5 +157,10 @@
         {"0x10", std::nullopt},
         {"\xef\xbc\x91", std::nullopt},  // a full-width one
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(readInteger(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readInteger(text), expected) << '"' << text << '"';
+        const std::string longer = std::string(text) + '7';
+        EXPECT_EQ(readInteger(std::string_view(longer).substr(0, longer.size() - 1)), expected)
+            << '"' << text << "\" as a view with a digit behind it";
+    }
 }
